Every run of the manual tool takes all the pictures again, even when only a sentence of the Markdown has changed. Let the command line name, after the pictures folder, which pictures to take: `window`, `icons`, `viewer`, `seal`, or `none`. The others should be used as an earlier run left them in that folder, and the tool should say so. An unknown name, ignored today, should be refused with exit code 2. If a picture that the text needs cannot be loaded in such a run, it should fail, name the picture and leave no PDF. Without names, a run stays as it is.

Today `main` has one condition for the pictures: it calls `TakePictures`, `TakeViewerPicture` and `TakeSealPicture` in turn and goes on to the document only when all three return true. The fourth argument chooses the folder, but nothing chooses the work. Anything after the folder is silently ignored, because the code there only tests `argc > 4` and reads `argv[4]`.

That is right for a manual that is handed out, and awkward for somebody who is editing its text. The pictures come from the running program connected to the demo module, so taking them is probably by far the longest part of a run. A changed sentence needs none of it, since the pictures of the previous run are still in the folder if one was given.

The three functions are already the natural unit of choice. Each takes the folder, writes its own files there and reports success as a bool. The one mixture is in `TakePictures`, which also saves the icons after its loop over the window's pictures. The icons come from `AppIconPixmap` and need no window, so I end `TakePictures` after the loop and let the icon code become `TakeIcons`. A full run still does the window first and the icons straight after it.

I considered choosing single files by name. The window's pictures are taken in one walk, where probably each step starts from the layout that the step before it left, so one of them alone would still need the clicks of its predecessors. The choice would look finer than it is. Choosing by part is honest about what can be taken independently.

I also considered skipping whatever is already in the folder, without any argument. That would change what a run with a folder means: a second run would quietly keep old windows, which is exactly what the tool's opening comment promises against. Reuse therefore has to be asked for. I correct that comment too, because the promise now holds only for a run without a `PART`.

A small table, `kPictureParts`, holds each part's name beside its function, in the order that a run takes them today. `main` walks the table, so the order comes from the table and not from the command line. Naming `seal window` takes the window first, and naming a part twice takes it once.

An empty list of names has to mean every part, because that is how the tool is called now. It follows that taking nothing needs a word of its own, and `none` is that word. It matches no entry of the table, so `PartWanted` is false for every part when it stands alone. Next to a real part it has no effect: `none seal` takes the seal's pictures.

With the arguments `manual.md help.pdf 1.4 pics seal`, the present code ignores `seal` and calls all three functions. Under the new code `named` holds the single string `seal`, so `window`, `icons` and `viewer` are each reported as used from `pics`, and only `TakeSealPicture` runs. With `manual.md help.pdf 1.4 pics`, `named` is empty, `PartWanted` is true four times, and the same pictures are taken in the same order as before.

A misspelt part must not pass for a choice. With `pics veiwer` the list would be non-empty and match nothing, so the tool would behave as if `none` had been given. `PartsKnown` checks the names before the source is even opened, prints the offending one with the valid ones, and `main` returns 2, the code it already uses for bad usage. This does change the result for a caller that passes a stray argument after the folder today, and I think refusing it is correct now that the position has a meaning.

Reuse brings one new way to go wrong: the folder may lack a picture that the text names, for instance because it is new or its path is mistyped. `ManualDocument::loadResource` currently returns whatever `QImage` makes of the path, and a null image goes back without a word. I let the document remember the names that gave a null image, each once, since the same picture may be asked for more than once during layout and printing. This also catches a file that exists but cannot be decoded.

The check comes after `PrintManual`, because only then has the document been asked for its pictures. Searching the Markdown for image links beforehand would mean a second reading of the syntax that could disagree with the real one. By that time the PDF has been written, so I delete it: a manual with holes in it should not lie there looking finished. For example, with `none`, an empty folder and a text that shows `ikona-128.png`, the tool names that file, removes the PDF and returns 1.

I apply that check only when some part was reused. A full run whose text names an unknown picture produces a PDF today, and failing there would be a separate decision about existing builds. The consequence is that such a text passes a full run and fails a partial one. I accept that, because in a partial run the missing file is most likely the reader's first question. The message for a picture that cannot be saved keeps its wording.

One thing still has to be checked by eye. In a full run the viewer and the seal are pictured after the main window has existed in the same process. If constructing that window sets something for the whole application, such as a font or a style, a viewer picture taken alone could look slightly different. I expect the window keeps its settings to itself, but comparing a picture from a full run with one from a `viewer` run would settle it.

A test can drive the executable. After a full run into a folder, a run with `none` should return 0, write the PDF and leave every picture's modification time alone. A run with `icons` should rewrite the icon files and no others. An unknown name should give 2 without creating the PDF, and `none` with an empty folder should give 1 with no PDF left, provided that the text shows a picture.

@@ -1,7 +1,9 @@
 // quorvel-manual: makes help.pdf, the user manual, from its Markdown source. The pictures of
 // the window are taken from the program itself, offscreen, connected to the demo module, so
-// the manual never shows an outdated window.
-//   quorvel-manual SOURCE.md OUTPUT.pdf VERSION [PICTURES_FOLDER]
+// a manual made without PART never shows an outdated window.
+//   quorvel-manual SOURCE.md OUTPUT.pdf VERSION [PICTURES_FOLDER [PART...]]
+// While the text is being written, PART names the pictures to take (window, icons, viewer,
+// seal, or none); the others are used as an earlier run left them in PICTURES_FOLDER.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -14,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -154,7 +157,11 @@
         }
         if (!image.save(QDir(folder).filePath(QString::fromLatin1(picture.file)))) return false;
     }
-    // The icon for the manual's title page, and at each size of an icon theme.
+    return true;
+}
+
+// The icon for the manual's title page, and at each size of an icon theme.
+bool TakeIcons(const QString& folder) {
     for (int size : kAppIconSizes) {
         const QString name = QStringLiteral("ikona-%1.png").arg(size);
         if (!AppIconPixmap(size).save(QDir(folder).filePath(name))) return false;
@@ -326,17 +333,60 @@
   public:
     explicit ManualDocument(QString pictures) : pictures_(std::move(pictures)) {}
 
+    // The pictures asked for so far that could not be loaded, each once.
+    const QStringList& MissingPictures() const { return missing_; }
+
   protected:
     QVariant loadResource(int type, const QUrl& name) override {
         if (type == QTextDocument::ImageResource) {
-            return QImage(QDir(pictures_).filePath(name.toString()));
+            const QString file = name.toString();
+            const QImage picture(QDir(pictures_).filePath(file));
+            if (picture.isNull() && !missing_.contains(file)) missing_.append(file);
+            return picture;
         }
         return QTextDocument::loadResource(type, name);
     }
 
   private:
     QString pictures_;
+    QStringList missing_;
 };
+
+// The pictures in parts that can each be taken without the others, in the order a run takes
+// them.
+struct PicturePart {
+    const char* name;  // on the command line
+    bool (*take)(const QString& folder);
+};
+constexpr PicturePart kPictureParts[] = {
+    {"window", TakePictures},
+    {"icons", TakeIcons},
+    {"viewer", TakeViewerPicture},
+    {"seal", TakeSealPicture},
+};
+// In place of a part: no picture is taken.
+constexpr const char* kNoPart = "none";
+
+// Whether a part is to be taken: every part is when the command line names nothing.
+bool PartWanted(const PicturePart& part, const std::vector<std::string>& named) {
+    return named.empty() || std::find(named.begin(), named.end(), part.name) != named.end();
+}
+
+// Whether every name is one the command line may give; says which is not.
+bool PartsKnown(const std::vector<std::string>& named) {
+    for (const std::string& name : named) {
+        const bool known =
+            name == kNoPart ||
+            std::any_of(std::begin(kPictureParts), std::end(kPictureParts),
+                        [&name](const PicturePart& part) { return name == part.name; });
+        if (known) continue;
+        std::fprintf(stderr, "quorvel-manual: unknown PART %s, it is one of:", name.c_str());
+        for (const PicturePart& part : kPictureParts) std::fprintf(stderr, " %s", part.name);
+        std::fprintf(stderr, " %s\n", kNoPart);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -349,9 +399,13 @@
     qputenv("APPDATA", keyFolder.path().toLocal8Bit());
     QApplication app(argc, argv);
     if (argc < 4) {
-        std::fprintf(stderr, "usage: quorvel-manual SOURCE.md OUTPUT.pdf VERSION [PICTURES]\n");
+        std::fprintf(stderr,
+                     "usage: quorvel-manual SOURCE.md OUTPUT.pdf VERSION [PICTURES [PART...]]\n");
         return 2;
     }
+    std::vector<std::string> named;
+    if (argc > 5) named.assign(argv + 5, argv + argc);
+    if (!PartsKnown(named)) return 2;
     QFile source(QString::fromLocal8Bit(argv[1]));
     if (!source.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "quorvel-manual: cannot read %s\n", argv[1]);
@@ -360,10 +414,19 @@
     QTemporaryDir scratch;
     const QString pictures = argc > 4 ? QString::fromLocal8Bit(argv[4]) : scratch.path();
     QDir().mkpath(pictures);
-    if (!TakePictures(pictures) || !TakeViewerPicture(pictures) || !TakeSealPicture(pictures)) {
-        std::fprintf(stderr, "quorvel-manual: cannot save the pictures in %s\n",
-                     qPrintable(pictures));
-        return 1;
+    bool reused = false;  // some pictures are those of an earlier run
+    for (const PicturePart& part : kPictureParts) {
+        if (!PartWanted(part, named)) {
+            std::fprintf(stderr, "quorvel-manual: pictures not taken again (%s), used from %s\n",
+                         part.name, qPrintable(pictures));
+            reused = true;
+            continue;
+        }
+        if (!part.take(pictures)) {
+            std::fprintf(stderr, "quorvel-manual: cannot save the pictures in %s\n",
+                         qPrintable(pictures));
+            return 1;
+        }
     }
     ManualDocument document(pictures);
     QFont font = ProgramFont(13);
@@ -375,5 +438,12 @@
         std::fprintf(stderr, "quorvel-manual: %s\n", qPrintable(error));
         return 1;
     }
+    // The folder may not have what an earlier run was to leave there: no manual with holes.
+    if (reused && !document.MissingPictures().isEmpty()) {
+        std::fprintf(stderr, "quorvel-manual: cannot load from %s: %s\n", qPrintable(pictures),
+                     qPrintable(document.MissingPictures().join(QStringLiteral(", "))));
+        QFile::remove(QString::fromLocal8Bit(argv[2]));
+        return 1;
+    }
     return 0;
 }
